The refusal test for Authorization tries its malformed keys and signatures only in the JSON object form and, for full-length keys, in storage. The array form, which reading also accepts, meets none of them. The samples also leave out an overlong key, a 65-byte signature, an R that is no valid point encoding, and a record with both fields malformed. Please cover these in each layout that can express them. Also check a missing verifying key, the largest scalar that must still be accepted, and cut-off or damaged stored records, so that the accepted encodings are pinned from both sides.

The refusal test loops over a table of key and signature pairs, each with an expected message. For every pair it builds the object text by hand and compares `json_error` with the message. When the key has 32 bytes it also assembles a stored record and compares `storage_error`. That is a sound shape, but it reaches only two of the three layouts a decoder accepts. `Encodings` shows the third: an array with the key first and the signature second is read as the same value.

The record reader takes a separate path for arrays: `read_record` fills the fields by position there, and by name in an object. Both paths end in the same field adapters, so the messages should agree, but no malformed value in this loop pins that. If the array path ever wrapped an adapter's error in a different text, or stopped applying the adapter, this test would still pass. Running every pair through the array as well closes that hole for one extra expectation per case.

The table itself is one-sided about lengths and about R. For signatures it has a 63-byte value but no 65-byte one. A decoder that only checked for a minimum length would therefore pass. For R it has the identity, but neither bytes that encode no point nor a non-canonical encoding. The key side already tries thirty-two `ff` bytes, and R deserves the same treatment, because `Signature::decode` promises a canonical encoding for R too. I also want a key with one byte too many.

Take the signature `r + z + "00"` as an example. Today no case has that shape, so nothing in the loop states what happens to it. With the new table the object text and the array text must both give "Malformed signature encoding.". The stored form, whose prefix says 65, must give the same message. The prefix has to state the real length: if it said 64, the reader would take a valid signature and the extra byte would simply be left over.

A pair with both fields malformed is worth one case, because it fixes which refusal is reported. In all three layouts, as the test writes them, the key comes first, so the expected message is the one for the verifying key. For a key of thirty-two `ff` bytes and a signature of sixty-four `ff` bytes, object, array and storage must all say "Malformed verifying key encoding.". This makes the comment above the table false, since it says each case spoils one field, so that comment has to make an exception for the last case.

Adding the array by pasting another raw string into the loop would work, but those strings are hard to read and `Encodings` already holds one of each. I prefer three small functions that lay out the two hex fields as an object, as an array and as a stored record. They check nothing, which is what allows malformed fields to pass through them. The object form must stay compact and in declaration order, because `Encodings` compares it with the text that `to_json` dumps.

Using these functions in `Encodings` must not weaken it. The expected object text is still assembled from the hex of the sample's key and signature, character for character as before, and it is still compared with the dump. The array keeps the blank after the comma, so reading an array with white space between its elements is still exercised. The expectations themselves do not change.

Storage remains limited to keys of 32 bytes. The stored key has no length prefix, so a key of any other length moves the boundary of everything behind it, and the resulting error would concern the wrong bytes. The present code tests this on the decoded size. I can test the hex text instead, where 32 bytes are 64 digits. The comment currently speaks of a short key only, and with a 33-byte key in the table it should speak of any other length.

The object form has a missing-field check for the signature but none for the key. The two are not interchangeable: with the signature absent, the first field has been read, while with the key absent, the fault lies in the first field and the second is present. An object holding only a valid signature should report "missing field `verifying_key`". It fits directly after the existing check.

Refusals say little about where the limit lies. The table refuses `kOrderHex` as z, the first value that is too large, but a decoder that refused somewhat smaller scalars as well would satisfy it too, because a generated signature is very unlikely to fall close to the order. The neighbour below, L - 1, differs only in its lowest byte: `ec` instead of `ed`. It has to be accepted, and a separate test can say so. The signature it belongs to does not verify, which is fine, since decoding checks only the encoding.

That test can read the value from storage, from the object and from the array, and write each result back as storage bytes. All three must equal the record that the layout function produced. The comparison also ties that function to the real writer: if the two ever disagreed on the prefix or the order of the fields, the test would fail instead of the refusal cases quietly checking the wrong layout.

Stored records can also be damaged in ways that no table of field values expresses. A record is 104 bytes long, and a cut at any shorter length, for example 103, must be a decode error. The shared fixture `check_storage_decoder` does exactly this for a sample: it tries every truncation, then mutated and random bytes, and it tolerates only `DecodeError`. Calling it is better than writing a smaller loop here. It needs a generator, so `<random>` should be included directly, and a fixed seed keeps the choice of mutations the same from run to run, although the sample's key is new each time.

I leave two things out. I do not spell out the text of the truncation error, because whether it comes from the reader or from the signature's adapter probably depends on where the cut falls. I also do not test upper-case hex digits, since whether the hex reader accepts them would still have to be checked. Apart from the cases, the opening comment of the file needs to say that malformed values now pass through both JSON layouts. Only test code changes, so the decoders and their messages stay as they are.

@@ -2,12 +2,14 @@
  * Pins down the canonical, storage and JSON forms of an Authorization, the encodings its decoders
  * refuse, the address of a key and two error texts. Each sample is signed with a newly generated
  * key, so expected encodings are assembled from the sample's own key and signature instead of
- * fixed strings. Malformed values go through JSON and, where the layout allows, through storage
- * too, and both must report the same message.
+ * fixed strings. Malformed values go through both JSON layouts, object and array, and through
+ * storage too where the key has its full length; all of them must report the same message.
  */
 #include "types/authorization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "types/error.hpp"
 #include "types/test_fixtures.hpp"
@@ -28,6 +30,28 @@
   return {key.verifying_key(), platform::frost::sign(key, message)};
 }
 
+// The layouts a decoder reads, built from the hex of the two fields. Nothing is checked here, so
+// malformed fields can be laid out too. The object is compact, as the writer dumps it.
+std::string object_json(const std::string& key, const std::string& signature) {
+  return R"({"verifying_key":")" + key + R"(","signature":")" + signature + R"("})";
+}
+
+std::string array_json(const std::string& key, const std::string& signature) {
+  return R"([")" + key + R"(", ")" + signature + R"("])";
+}
+
+Bytes stored_record(const std::string& key, const std::string& signature) {
+  Bytes stored = unhex(key);
+  const Bytes sig = unhex(signature);
+  platform::codec::VectorSink sink(stored);
+  platform::codec::Writer w(sink);
+  // The prefix states the real length, even a wrong one such as 63, so that a refusal concerns
+  // the signature and not a cut-off record.
+  w.le<uint64_t>(sig.size());
+  w.bytes(sig);
+  return stored;
+}
+
 TEST(Authorization, Encodings) {
   const Authorization a = sample();
   const std::string key = hex(a.verifying_key.bytes());
@@ -39,11 +63,11 @@
   EXPECT_EQ(hex(platform::record::to_bytes(a)), key + "4000000000000000" + sig);
   EXPECT_EQ(platform::record::storage_size(a), 104u);
   EXPECT_EQ(platform::record::from_bytes<Authorization>(platform::record::to_bytes(a)), a);
-  const std::string json = R"({"verifying_key":")" + key + R"(","signature":")" + sig + R"("})";
+  const std::string json = object_json(key, sig);
   EXPECT_EQ(platform::record::to_json(a).dump(), json);
   EXPECT_EQ(platform::record::from_json<Authorization>(json), a);
   // Reading also accepts an array in field order, although writing produces an object.
-  EXPECT_EQ(platform::record::from_json<Authorization>(R"([")" + key + R"(", ")" + sig + R"("])"), a);
+  EXPECT_EQ(platform::record::from_json<Authorization>(array_json(key, sig)), a);
 }
 
 TEST(Authorization, DecodingRefusesWhatTheSchemeRefuses) {
@@ -56,8 +80,8 @@
   struct Case {
     std::string key, signature, error;
   };
-  // Each case spoils one field and keeps the other valid, so the expected message shows which
-  // field was refused.
+  // Each case but the last spoils one field and keeps the other valid, so the expected message
+  // shows which field was refused.
   const Case cases[] = {
       {repeat("00", 32), r + z, bad_key},         // the identity
       {repeat("ff", 32), r + z, bad_key},         // not a point encoding
@@ -66,24 +90,22 @@
       {key, repeat("00", 32) + z, bad_sig},       // R is the identity
       {key, r + kOrderHex, bad_sig},              // z not below the group order
       {key, r + repeat("ff", 32), bad_sig},
-      {key, r + z.substr(2), bad_sig},  // 63 bytes
+      {key, r + z.substr(2), bad_sig},              // 63 bytes
+      {key, r + z + "00", bad_sig},                 // 65 bytes
+      {key, repeat("ff", 32) + z, bad_sig},         // R is not a point encoding
+      {key, "01" + repeat("00", 31) + z, bad_sig},  // R is not canonical (odd)
+      {key + "00", r + z, bad_key},                 // the key is too long
+      // Both fields are malformed: the key comes first in every layout and is the one reported.
+      {repeat("ff", 32), repeat("ff", 64), bad_key},
   };
   for (const Case& c : cases) {
-    const std::string json =
-        R"({"verifying_key":")" + c.key + R"(","signature":")" + c.signature + R"("})";
+    const std::string json = object_json(c.key, c.signature);
     EXPECT_EQ(json_error<Authorization>(json), c.error) << json;
-    Bytes stored = unhex(c.key);
-    // The stored key has no length prefix, so a short key would take bytes from what follows it.
-    // That case is tested through JSON only.
-    if (stored.size() == 32) {
-      Bytes sig = unhex(c.signature);
-      platform::codec::VectorSink sink(stored);
-      platform::codec::Writer w(sink);
-      // The prefix states the real length, 63 in the last case, so the refusal concerns the
-      // signature and not a cut-off record.
-      w.le<uint64_t>(sig.size());
-      w.bytes(sig);
-      EXPECT_EQ(storage_error<Authorization>(stored), c.error) << json;
+    EXPECT_EQ(json_error<Authorization>(array_json(c.key, c.signature)), c.error) << json;
+    // The stored key has no length prefix, so a key of any other length than 32 bytes (64 hex
+    // digits) would shift what follows it. Those cases are tested through JSON only.
+    if (c.key.size() == 64) {
+      EXPECT_EQ(storage_error<Authorization>(stored_record(c.key, c.signature)), c.error) << json;
     }
   }
   // Text that is not hex gets the same message as bytes that decode to no signature.
@@ -91,10 +113,32 @@
             bad_sig);
   EXPECT_EQ(json_error<Authorization>(R"({"verifying_key":")" + key + R"("})"),
             "missing field `signature`");
+  EXPECT_EQ(json_error<Authorization>(R"({"signature":")" + r + z + R"("})"),
+            "missing field `verifying_key`");
   // The array form has no optional elements: a key alone is refused by its length.
   EXPECT_EQ(json_error<Authorization>("[\"" + key + "\"]"),
             "invalid length 1, expected struct Authorization with 2 elements");
   EXPECT_EQ(json_error<Authorization>("null"), "invalid type: null, expected struct Authorization");
+}
+
+TEST(Authorization, DecodingAcceptsTheLargestScalar) {
+  const Authorization a = sample();
+  const std::string key = hex(a.verifying_key.bytes());
+  // z = L - 1 differs from the refused z = L in the lowest byte only.
+  const std::string sig = hex(a.signature.R.bytes()) + "ec" + kOrderHex.substr(2);
+  const Bytes stored = stored_record(key, sig);
+  for (const Authorization& read :
+       {platform::record::from_bytes<Authorization>(stored),
+        platform::record::from_json<Authorization>(object_json(key, sig)),
+        platform::record::from_json<Authorization>(array_json(key, sig))})
+    EXPECT_EQ(platform::record::to_bytes(read), stored);
+}
+
+TEST(Authorization, StorageDecoderRefusesDamagedRecords) {
+  // Every truncation must be refused. Mutated and random bytes may be read or refused, but only
+  // with a DecodeError.
+  std::mt19937_64 rng(1);
+  check_storage_decoder(sample(), rng);
 }
 
 TEST(Authorization, AddressOfAKey) {
